The fetch benchmark measures bound fetches at two fixed rowset sizes only, 1 and 100 rows per SQLFetch. Two sizes do not show well whether the time the driver manager adds is paid per call or per row, and larger rowsets cannot be tried. Add an optional fifth argument, rowset-max, that turns on one more single-threaded table. It should time narrow and wide bound fetches at sizes 1, 10, 100 and so on up to that limit, show the added time per SQLFetch and per row, and respect the case filter. Runs without the argument should print the same tables as today.

The bound fetch cases come in two sizes, and the larger one is built into the program. `Prepare` works out its row count with `k.read == kBind100 ? 100 : 1`, so the value 100 hangs on an enumerator and not on anything a case can state. `kCases` follows the same pattern, with `bind100` entries whose `calls_per_row` is 0.01. Nobody can ask for 1000 rows per SQLFetch without changing the source.

This matters because the driver manager can add two different kinds of cost to a bound fetch. One is paid once per SQLFetch, for entering the call and passing it on. The other is paid for each row, and the wide cases are the likely place for it, since the driver is a narrow one and its text has to be widened for the caller. Two sizes give only two points, which is thin evidence for telling these costs apart. A series of sizes makes the difference plain.

The arithmetic shows what to expect. Suppose the driver manager adds 20 ns per SQLFetch and nothing per row. The added time per row is then 20 ns at size 1, 2 ns at size 10 and 0.02 ns at size 1000, while the figure per SQLFetch stays at 20. Suppose instead that it adds 5 ns for each row. The figure per row then stays at 5, while the figure per SQLFetch goes from 5 to 50 to 5000. These numbers are assumed, not measured, but they show why I want both columns next to each other.

The first step is to let a case carry its own size. I add a `rowset` field to `Case`, and `Prepare` takes its row count from there. The buffers are already sized from that count, so they grow with it. The existing entries get 1 or 100, which are the values that the old expression gave them, so these cases bind and fetch as before. I also rename `kBind100` to `kBindArray`, because an enumerator with 100 in its name would be misleading once it also stands for 10 or 10000.

A simpler way would be to append `bind10`, `bind1000` and `bind10000` to `kCases`. I decide against it because the first table and the thread table both run through that array, so every default run would take longer and print more rows. The sizes would also still be fixed in the source. A separate table that has to be asked for leaves the default output alone.

The switch is a fifth positional argument, in keeping with the four that exist. Its default is 0, which leaves the new table out, just as a threads-max of 0 leaves out the second table. A negative value leads to the usage text and exit code 2, like the other bad arguments, and the usage text names the new argument. Because the arguments are positional, a user who wants all cases has to put something in the fourth place. An empty string works there already, since `strstr` finds an empty text in every name, so it only needs to be documented.

Take the command line `fetch_bench 1000000 7 0 "" 10000`. Today the program reads nothing after the fourth argument, so 10000 is silently ignored and only the one-thread table appears. With the change, the same command also prints ten more rows: sizes 1, 10, 100, 1000 and 10000, first for the narrow caller and then for the wide one. If the fourth argument is `wide`, only the five wide rows remain.

The sizes are powers of ten that do not exceed rowset-max, so a limit of 500 gives 1, 10 and 100. I also cap them at the number of rows in the result. With 50 rows and a limit of 1000, the table stops at 10, because a rowset larger than the result would only measure one partly filled fetch and allocate buffers for rows that never arrive.

A result that is not a multiple of the size ends with a partial rowset. `Loop` adds up the count that the driver stores through SQL_ATTR_ROWS_FETCHED_PTR, so 250 rows at size 100 should come out as 100, 100 and 50. This relies on the driver returning SQL_SUCCESS for the partial rowset, which the standard leads me to expect but which still has to be checked for both drivers. If a driver returned something else, the loop would stop early, and the row check in `TimedLoop` would end the run with an error message and not print a wrong time.

At size 1 I use `kBind1` and not `kBindArray`. With a row count of 1, `Prepare` sets no array size, and the loop for `kBind1` counts the fetches themselves. The size 1 row therefore measures the same work as the existing `bind1` cases. It also does not rely on a driver filling in the fetched count for a plain single-row fetch.

For the timing I use `bench::BestOfBoth`, which already alternates the two sides and keeps the best round of each. Its convention is that side 0 is the direct driver and side 1 is the driver manager, and the new table follows it. Each round gets a fresh statement from `Prepare`, and the query runs before the clock starts, so the table shows the fetch loop alone. I leave out a column for query plus loop, because the query does not depend on the rowset size.

The figure per SQLFetch has a limit that I accept. It divides the whole added time by the number of full rowsets in the result, while the timed loop also contains the call that sets the fetched pointer, the final fetch that finds no data, and the close. With 1,000,000 rows at size 10000 there are 100 fetches, so those few calls hardly count. With only one or two fetches they would weigh heavily, so the header comment advises keeping the result much larger than the largest rowset.

The table opens one connection per side to the first database and keeps it for all sizes. `Prepare` frees the previous statement, so only the last one on each connection is left at the end. If the case filter matches nothing, for example `getdata`, no statement was ever allocated, so I check for null before freeing. The new table comes last, which keeps the comment about a threads-max of 0 leaving out the second table true, and a blank line separates it from the thread table when that one was printed.

There is no unit test to extend, as this is a measuring program, but a few runs would pin down the behaviour. With four arguments or fewer, the tables should have the same cases and columns as before. A limit of 1 should give just `bind1 narrow` and `bind1 wide`, and a limit of -1 should print the usage text. A small result whose row count is not a multiple of ten should pass the row check at each size, with the real driver and with the in-memory one.

@@ -34,10 +34,25 @@
 // compares how the throughput grows with the thread count through the
 // driver manager and directly.
 //
-//   fetch_bench [rows [rounds [threads-max [case]]]]
-//
-// (case: run only the cases whose names hold this text, e.g. "getdata"; a
-// threads-max of 0 leaves the second table out).
+// The third table is printed only when rowset-max is given.  It is one
+// thread again, fetch loop alone: the bound fetch, narrow and wide, with
+// SQL_ATTR_ROW_ARRAY_SIZE 1, 10, 100 and so on, up to rowset-max and never
+// more than the rows of the result.  Its cases are named after the size:
+// bind1, bind10, bind100, ...  What the driver manager adds is shown per
+// SQLFetch and per row: a cost paid per call stays level in the first
+// column and falls tenfold from size to size in the second, a cost paid
+// per row (widening text, say) stays level in the second and grows tenfold
+// in the first.  Keep the result much larger than the largest rowset, or
+// the few calls around the fetches weigh in the figure per SQLFetch.
+//
+//   fetch_bench [rows [rounds [threads-max [case [rowset-max]]]]]
+//
+// (case: run only the cases whose names hold this text, e.g. "getdata", or
+// "" for all of them; a threads-max of 0 leaves the second table out; a
+// rowset-max of 0, the default, leaves the third one out).  For example,
+// the first and the third table with rowsets of up to 10000 rows:
+//
+//   fetch_bench 1000000 7 0 "" 10000
 //
 // The driver comes from VURI_BENCH_SQLITE_DRIVER, or from
 // ../third_party/lib/libsqlite3odbc.so beside this program's folder
@@ -74,6 +89,7 @@
 long g_rows = 1000000;
 int g_rounds = 7;
 int g_max_threads = 16;
+long g_max_rowset = 0;  // 0: no rowset table
 const char *g_only = nullptr;
 
 bool Wanted(const char *name) { return g_only == nullptr || strstr(name, g_only) != nullptr; }
@@ -99,20 +115,24 @@
 // ------------------------------------------------------------------------
 // The cases.
 
-enum Read { kGetData, kBind1, kBind100, kCalls };
+enum Read { kGetData, kBind1, kBindArray, kCalls };
 
 struct Case {
   const char *name;
   Read read;
   bool wide;
   double calls_per_row;  // driver-manager entries per row
+  SQLULEN rowset;        // rows per SQLFetch (SQL_ATTR_ROW_ARRAY_SIZE)
 };
 
 const Case kCases[] = {
-    {"getdata narrow", kGetData, false, 2}, {"getdata wide", kGetData, true, 2},
-    {"bind1 narrow", kBind1, false, 1},     {"bind1 wide", kBind1, true, 1},
-    {"bind100 narrow", kBind100, false, 0.01}, {"bind100 wide", kBind100, true, 0.01},
-    {"calls", kCalls, false, 1},
+    {"getdata narrow", kGetData, false, 2, 1},
+    {"getdata wide", kGetData, true, 2, 1},
+    {"bind1 narrow", kBind1, false, 1, 1},
+    {"bind1 wide", kBind1, true, 1, 1},
+    {"bind100 narrow", kBindArray, false, 0.01, 100},
+    {"bind100 wide", kBindArray, true, 0.01, 100},
+    {"calls", kCalls, false, 1, 1},
 };
 
 // One connection and its statement, bound for one case.
@@ -143,7 +163,7 @@
   const Api *a = c->api;
   if (c->stmt != nullptr) a->free_handle(SQL_HANDLE_STMT, c->stmt);
   Check(a->alloc(SQL_HANDLE_STMT, c->dbc, &c->stmt), "SQLAllocHandle(STMT)");
-  SQLULEN rows = k.read == kBind100 ? 100 : 1;
+  SQLULEN rows = k.rowset;
   // Each buffer padded to 128 bytes at least, so that no two threads'
   // buffers share a cache line (or its prefetched neighbour).
   SQLULEN pad = 128;
@@ -207,7 +227,7 @@
       c->checksum += cols;
       break;
     }
-    case kBind100: {
+    case kBindArray: {
       SQLULEN fetched = 0;
       a->set_stmt_attr(s, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
       while (a->fetch(s) == SQL_SUCCESS) n += (long)fetched;
@@ -399,6 +419,56 @@
   }
 }
 
+// ------------------------------------------------------------------------
+// One thread again: the bound fetch at growing rowset sizes.
+
+// The wall time of the fetch loop alone, on a fresh statement whose query
+// runs before the clock starts.
+double TimedLoop(Conn *c, const Case &k) {
+  Prepare(c, k);
+  Execute(c, k);
+  double t0 = Now();
+  long n = Loop(c, k);
+  double t1 = Now();
+  if (n != g_rows) {
+    fprintf(stderr, "%s %s: %ld rows\n", c->api->name, k.name, n);
+    exit(1);
+  }
+  return t1 - t0;
+}
+
+void RowsetTable(World *w) {
+  // A rowset larger than the result would only measure one partial fetch.
+  std::vector<long> sizes;
+  for (long size = 1; size <= std::min(g_max_rowset, g_rows); size *= 10) sizes.push_back(size);
+  Conn dm, direct;
+  Connect(&dm, &w->dm, ConnStr(*w, w->dm, 0));
+  Connect(&direct, &w->direct, ConnStr(*w, w->direct, 0));
+  printf("Rowset sizes, one thread (%ld rows, fetch loop alone, best of %d rounds; direct and dm in ns per\n"
+         "row; ratio = direct time / driver-manager time; added = ns the driver manager adds, per SQLFetch\n"
+         "and per row)\n\n",
+         g_rows, g_rounds);
+  printf("%-18s | %9s %9s %7s | %12s %12s\n", "case", "direct", "dm", "ratio", "added/fetch", "added/row");
+  for (bool wide : {false, true}) {
+    for (long size : sizes) {
+      std::string name = "bind" + std::to_string(size) + (wide ? " wide" : " narrow");
+      if (!Wanted(name.c_str())) continue;
+      // Size 1 is the plain bound fetch, the same as the bind1 cases.
+      Case k = {name.c_str(), size == 1 ? kBind1 : kBindArray, wide, 1.0 / (double)size, (SQLULEN)size};
+      double best[2];
+      bench::BestOfBoth(g_rounds, best, [&](int side) { return TimedLoop(side == 0 ? &direct : &dm, k); });
+      double ns = 1e9 / (double)g_rows;
+      double added = (best[1] - best[0]) * ns;
+      printf("%-18s | %9.2f %9.2f %7.2f | %12.1f %12.3f\n", k.name, best[0] * ns, best[1] * ns,
+             best[0] / best[1], added / k.calls_per_row, added);
+      fflush(stdout);
+    }
+  }
+  // No statement was made when the case filter matched none of the names.
+  for (Conn *c : {&dm, &direct})
+    if (c->stmt != nullptr) c->api->free_handle(SQL_HANDLE_STMT, c->stmt);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -406,8 +476,9 @@
   if (argc > 2) g_rounds = atoi(argv[2]);
   if (argc > 3) g_max_threads = atoi(argv[3]);
   if (argc > 4) g_only = argv[4];
-  if (g_rows <= 0 || g_rounds <= 0 || g_max_threads < 0) {
-    fprintf(stderr, "usage: %s [rows [rounds [threads-max [case]]]]\n", argv[0]);
+  if (argc > 5) g_max_rowset = atol(argv[5]);
+  if (g_rows <= 0 || g_rounds <= 0 || g_max_threads < 0 || g_max_rowset < 0) {
+    fprintf(stderr, "usage: %s [rows [rounds [threads-max [case [rowset-max]]]]]\n", argv[0]);
     return 2;
   }
   // A process with threads, as every server is.
@@ -415,6 +486,10 @@
   World *w = Setup();
   OneThreadTable(w);
   if (g_max_threads > 0) ScalingTable(w);
+  if (g_max_rowset > 0) {
+    if (g_max_threads > 0) printf("\n");  // apart from the table before
+    RowsetTable(w);
+  }
   bench::RemoveTree(w->dir);
   return 0;
 }
